The bare-king scoring tests repeat themselves. The endings table spells out Black's expected score beside White's, although it is always the same number with the sign turned, and the bishop-and-knight score test carries its own case type and its own two-sided check for the same shape of data. Scoring an already analysed position and turning a square name into a `Square` are also written out again where they are needed. Please have these tests state each of these things once, with every position, expected value and failure label kept, so that a new case cannot contradict itself.

The endings table gives two expected scores per row, `for_white` and `for_black`. Reading down the rows, the second number is always the negation of the first: 0 and 0, 1046 and -1046, 1196 and -1196, 1522 and -1522, and for the black rook -1046 and 1046. The second column therefore holds no information of its own. What it does hold is a chance to mistype a sign or a digit when someone adds a row.

The bishop-and-knight score test already knows this. Its local `Case` has one `value`, and its loop expects `c.value` for `WHITE` and `-c.value` for `BLACK`. So the file has two types for the same triple of label, FEN and score, and two loops that make the same pair of checks, one of them with the redundant column. I want one type and one check that both tests use.

I keep `BareCase` and drop `for_black` from it. The name `for_white` is worth keeping because it says whose view the number takes, which plain `value` does not. A comment on the field states that Black's score has the sign turned. The pair of `EXPECT_EQ` checks moves into `expect_for_both_sides`, which takes one `BareCase`. Each test then loops over its table and calls it.

I consider letting the helper take the whole table, but that needs a template over the array bound or a container, just to save a one-line range-based `for` in two tests. Taking a single case is simpler. A parameterised gtest suite would also remove the loops, but it would change the test names and spread each table away from its check, which is more than this repetition deserves.

Two rows show that nothing shifts. For the rook row, the present loop compares `bare(c.fen, WHITE)` with 1046 and `bare(c.fen, BLACK)` with the written -1046. With the single column, the first comparison is the same and the second is against `-c.for_white`, which is again -1046. For the black rook, `for_white` is -1046, so the expectation for Black becomes 1046, the number that stands in the table today.

The drawn rows are the other case to think about. Their score is 0 on both sides, and the negation of the integer 0 is 0, so the king-against-king, knight and bishop rows keep their exact checks. In the bishop-and-knight table the expected values are expressions such as `405 + 340 - 36 - 12 - 4`, which is 693. They initialise an `int` field in the third position in both types, so those rows need no change at all. The row where Black is stronger already negates its whole expression, and it works the same way with `for_white`.

The second repetition is the scoring call. `bare` analyses the FEN, sets `node_score` to 12345, calls `bare_king_score` and returns `node_score`. The bishop-colour test cannot call `bare` for its second score, because it has to change `bishop_colour` after the analysis and before the scoring, and a new analysis would probably set that global again. So it writes out the last three steps by hand. Splitting them off as `score_analysed` gives both places the same code, and `bare` becomes the analysis followed by that call.

The preset of 12345 deserves a short comment at its new home. The scorer writes its result into the global `node_score`, so without the preset a call that wrote nothing could leave an older score in place and pass unnoticed. In the bishop-colour test that matters most: the previous score `v` would still be there, and the comparison with `v` would succeed for the wrong reason. The shared function must therefore set the value before the call, and it does.

The third repetition is `static_cast<Square>(sqr(...))`. `sqr` returns an `int`, while `bishop_knight_score` and `pawn_race_score` take `Square`, which is an `int16_t`. The cast appears in `with_lone_king_on` and four times in the test of a single pawn race. Changing the return type of `sqr` would reach every other test that uses the shared helpers header, so I leave it alone and add a small local `named_square` that performs the cast.

With that in place, the single-pawn test can say what it varies. Both of its calls pass the same sides, the same lone king on e8 and the same pawn on e2, and only the White king's square differs. A local lambda `race` that takes this square leaves two checks: `race("e1")` is 68 and `race("e3")` is 68 + 16, which is 84. The arguments reach `pawn_race_score` in the same order as before, with the White king before the lone king and the pawn last. The analysis at the start of that test stays where it is and still runs once before both calls.

One visible effect is where a failure is reported. A mismatch in either table now names a line inside `expect_for_both_sides` instead of a line in the test body. That is acceptable because each check still streams `c.what`, so the row is identified by its label, and gtest prints the name of the failing test as well. The two checks stay separate and non-fatal, so a wrong score for White does not hide the one for Black, and later rows still run.

No new test is needed, since the existing checks are what must survive. What I have to confirm is that each row still yields one expectation for `WHITE` and one for `BLACK`, that the bishop-colour test still scores without a fresh analysis, and that the pawn race still expects 68 and 84. Everything stays inside this file's unnamed namespace and uses only headers it already includes, so no other test is affected.

@@ -9,52 +9,57 @@
 
 namespace {
 
-int bare(const char* fen, Side side) {
-  analyse(fen);
+// sqr with the type the scorers take: named_square("e4").
+Square named_square(const char* name) { return static_cast<Square>(sqr(name)); }
+
+// The score of the position as analysed last. node_score is set beforehand,
+// so that a scorer that writes nothing does not pass with an older score.
+int score_analysed(Side side) {
   node_score = 12345;
   bare_king_score(side);
   return node_score;
 }
 
+int bare(const char* fen, Side side) {
+  analyse(fen);
+  return score_analysed(side);
+}
+
 struct BareCase {
   const char* what;
   const char* fen;
-  int for_white;
-  int for_black;
+  int for_white;  // for Black the same with the sign turned
 };
+
+void expect_for_both_sides(const BareCase& c) {
+  EXPECT_EQ(bare(c.fen, WHITE), c.for_white) << c.what;
+  EXPECT_EQ(bare(c.fen, BLACK), -c.for_white) << c.what;
+}
 
 TEST(BareKingScore, Endings) {
   const BareCase cases[] = {
-      {"king against king", "7k/8/8/8/8/8/8/K7 w - -", 0, 0},
-      {"knight", "7k/8/8/8/8/8/8/KN6 w - -", 0, 0},
-      {"bishop", "7k/8/8/8/8/8/8/KB6 b - -", 0, 0},
-      {"black bishop", "7k/6b1/8/8/8/8/8/K7 w - -", 0, 0},
+      {"king against king", "7k/8/8/8/8/8/8/K7 w - -", 0},
+      {"knight", "7k/8/8/8/8/8/8/KN6 w - -", 0},
+      {"bishop", "7k/8/8/8/8/8/8/KB6 b - -", 0},
+      {"black bishop", "7k/6b1/8/8/8/8/8/K7 w - -", 0},
       // 550 + 2 * (250 - 0 - 2): the lone king on a corner, the kings a
       // knight's move apart.
-      {"rook, lone king in the corner", "k7/8/1K6/8/8/8/8/7R w - -", 1046, -1046},
+      {"rook, lone king in the corner", "k7/8/1K6/8/8/8/8/7R w - -", 1046},
       // Two knights take the general formula: 700 + 2 * (250 - 0 - 2).
-      {"two knights", "8/8/8/8/8/2K5/8/k3NN2 w - -", 1196, -1196},
+      {"two knights", "8/8/8/8/8/2K5/8/k3NN2 w - -", 1196},
       // Queen with the lone king on e5 (late table 36), kings three apart:
       // 1100 + 2 * (250 - 36 - 3).
-      {"queen, lone king in the centre", "8/8/8/4k3/8/8/1K6/7Q w - -", 1522, -1522},
+      {"queen, lone king in the centre", "8/8/8/4k3/8/8/1K6/7Q w - -", 1522},
       // Black the stronger side the same way round.
-      {"black rook", "K7/8/1k6/8/8/8/8/7r w - -", -1046, 1046},
-  };
-  for (const BareCase& c : cases) {
-    EXPECT_EQ(bare(c.fen, WHITE), c.for_white) << c.what;
-    EXPECT_EQ(bare(c.fen, BLACK), c.for_black) << c.what;
-  }
+      {"black rook", "K7/8/1k6/8/8/8/8/7r w - -", -1046},
+  };
+  for (const BareCase& c : cases) expect_for_both_sides(c);
 }
 
 TEST(BareKingScore, BishopAndKnightScore) {
   // 705 - 300 + corner - 12 per file and rank between the kings - 4 per
   // king step from the lone king to the knight - 2 to the bishop.
-  struct Case {
-    const char* what;
-    const char* fen;
-    int value;
-  };
-  const Case cases[] = {
+  const BareCase cases[] = {
       // Dark bishop c1, lone king a1 (340), king b3 (3), knight d2 (3), c1 (2).
       {"dark bishop, a1", "8/8/8/8/8/1K6/3N4/k1B5 w - -", 405 + 340 - 36 - 12 - 4},
       // Dark bishop, lone king h8 (340): king g6 (3), knight e5 (3), c1 (7).
@@ -69,10 +74,7 @@
       // c2 (3), knight b4 (3), f8 (7).
       {"black, dark bishop, a1", "5b2/8/8/8/1n6/8/2k5/K7 w - -", -(405 + 340 - 36 - 12 - 14)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bare(c.fen, WHITE), c.value) << c.what;
-    EXPECT_EQ(bare(c.fen, BLACK), -c.value) << c.what;
-  }
+  for (const BareCase& c : cases) expect_for_both_sides(c);
 }
 
 // The score with the lone king moved to `lk`, the other pieces as in fen.
@@ -80,7 +82,7 @@
   analyse(fen);
   set_phase_weights();
   const Side w = material[WHITE] > material[BLACK] ? WHITE : BLACK;
-  return bishop_knight_score(w, piece_squares[w][0], static_cast<Square>(sqr(lk)));
+  return bishop_knight_score(w, piece_squares[w][0], named_square(lk));
 }
 
 TEST(BareKingScore, BestCornersAreTheBishopsColour) {
@@ -165,9 +167,7 @@
   const char* fen = "8/8/8/8/8/1K6/3N4/k1B5 w - -";
   const int v = bare(fen, WHITE);
   bishop_colour = static_cast<int16_t>(7 - bishop_colour);
-  node_score = 12345;
-  bare_king_score(WHITE);
-  EXPECT_EQ(node_score, v);
+  EXPECT_EQ(score_analysed(WHITE), v);
 }
 
 TEST(BareKingScore, PawnRaces) {
@@ -204,12 +204,14 @@
 
 TEST(BareKingScore, PawnRaceValueOfOnePawn) {
   analyse("4k3/8/8/8/8/8/4P3/4K3 w - -");
-  const Square e2 = static_cast<Square>(sqr("e2"));
-  const Square e1 = static_cast<Square>(sqr("e1"));
-  const Square e8 = static_cast<Square>(sqr("e8"));
-  EXPECT_EQ(pawn_race_score(WHITE, WHITE, BLACK, e1, e8, e2), 68);
+  // The pawn on e2 against the lone king on e8, the White king on `wk`.
+  const auto race = [](const char* wk) {
+    return pawn_race_score(WHITE, WHITE, BLACK, named_square(wk), named_square("e8"),
+                           named_square("e2"));
+  };
+  EXPECT_EQ(race("e1"), 68);
   // Moving the White king next to the target e4 (e3) raises it by 8 * 2.
-  EXPECT_EQ(pawn_race_score(WHITE, WHITE, BLACK, static_cast<Square>(sqr("e3")), e8, e2), 68 + 16);
+  EXPECT_EQ(race("e3"), 68 + 16);
 }
 
 }  // namespace
